When the plugin file can't be opened, only the first fuzz regression test gives the loader's reason. A missing export other than StreamSamples doesn't stop the tests at setup either. Every test should stop there, naming the load error or a missing export, so that failures explain themselves.

SetUpTestSuite calls dlopen once and returns quietly when handle_ is null. The reason is fetched later, in SetUp, where the failing ASSERT_NE streams dlerror(). dlerror reports an error once and then clears it, so the first test uses up the text and later tests get a null pointer instead. That matters when somebody reads the output of one later test, or only the end of a long log. The second assertion in SetUp has a similar gap: it looks at plugin_.StreamSamples alone, although PluginExports holds seven function pointers that are all null by default.

I read dlerror() directly after the failed dlopen and keep the text in a static string beside handle_, because the string then belongs to the same one-time load that it describes. Calling dlopen again in SetUp would also produce a fresh message, but it would give up the single load for all replays. A std::string must not be assigned a null pointer, so I substitute a short fixed text in case dlerror() returns null. For the exports I assert each pointer in SetUp. An ASSERT there ends the test before its body runs, and the failure output already contains the expression, such as plugin_.SeekStream, so no extra message is needed.

Take a DBM_PLUGIN_PATH that names a file that does not exist. Under the present lines the first test prints the path and the loader's text, and the second prints the path followed by no reason, probably "(null)". Under the new lines both print the path and the same loader text. Now take a plugin that lacks only SeekStream. At present SetUp passes, and a module replay probably crashes when it calls the null pointer. With the new assertions every test of the fixture stops in SetUp and names plugin_.SeekStream.

That includes tests which may not need the plugin at all, but a missing StreamSamples already stops them in the same way. With a complete plugin all the assertions hold and the test bodies run as before. The fixture needs no test of its own, since its failure paths only appear with a broken plugin file.

@@ -50,7 +50,12 @@
   protected:
     static void SetUpTestSuite() {
         handle_ = dlopen(DBM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (handle_ == nullptr) return;
+        if (handle_ == nullptr) {
+            // dlerror gives its text only once, so it is kept for the SetUp of every test.
+            const char *reason = dlerror();
+            loadError_ = reason != nullptr ? reason : "no reason given";
+            return;
+        }
         Lookup(handle_, "InitPlugin", plugin_.InitPlugin);
         Lookup(handle_, "ClosePlugin", plugin_.ClosePlugin);
         Lookup(handle_, "GetFormatName", plugin_.GetFormatName);
@@ -60,14 +65,23 @@
         Lookup(handle_, "StreamSamples", plugin_.StreamSamples);
     }
     void SetUp() override {
-        ASSERT_NE(handle_, nullptr) << DBM_PLUGIN_PATH << ": " << dlerror();
+        ASSERT_NE(handle_, nullptr) << DBM_PLUGIN_PATH << ": " << loadError_;
+        // A missing export stops the test here, before anything can call the null pointer.
+        ASSERT_NE(plugin_.InitPlugin, nullptr);
+        ASSERT_NE(plugin_.ClosePlugin, nullptr);
+        ASSERT_NE(plugin_.GetFormatName, nullptr);
+        ASSERT_NE(plugin_.OpenStream, nullptr);
+        ASSERT_NE(plugin_.CloseStream, nullptr);
+        ASSERT_NE(plugin_.SeekStream, nullptr);
         ASSERT_NE(plugin_.StreamSamples, nullptr);
     }
 
     static void *handle_;
+    static std::string loadError_; // why dlopen failed; empty when it did not
     static dbmfuzz::PluginExports plugin_;
 };
 void *FuzzRegressions::handle_ = nullptr;
+std::string FuzzRegressions::loadError_;
 dbmfuzz::PluginExports FuzzRegressions::plugin_;
 
 void ExpectModuleScenarios(const dbmfuzz::PluginExports &plugin, const std::string &name,
